When the list of objects or of differences is too long for the context block, it is shortened from its end. The closing note tells the reader that the shortened list keeps the selection. Nothing in the shortening checks that, so a selected object listed far down is lost and the assistant gets a false promise about it. A shortened list of either kind should still hold the selected object's entry when the list names that object and the entry's first line fits. Lists that already keep the entry, and the other sections, should come out as they do today.

The trimming note tells the assistant that the list "keeps the selection and what it links to". In the present code a section that is too long goes straight to `Fit(section.Value, room)`. That call receives a text and a number, so it has no means of knowing what is selected. The promise holds only if whoever wrote the text put the selected object near the top.

This matters because of how the note ends: it asks the assistant to ask for a missing object rather than guess. If the selected object is the missing one, the `Selection` line in the head names something that the list below does not describe, while the note says that it does. The user's question is most likely about that very object, so this is the worst entry to lose.

The smallest remedy is to change the order of the lines before the cut, not the cut itself. `Fit` keeps whole lines from the start and finishes with the note, so an entry moved to the front survives whenever its first line fits. Moving lines leaves the length of the text as it was, and `Fit` still enforces the same room, so the budget arithmetic around the call needs no change. I put this in a new helper, `FitKeeping`, and leave `Fit` with its present signature and results, since it is public and tests call it directly.

I considered softening the wording of the note instead. That would make it honest, but the assistant would still lack the object it is asked about. The text is also tied by length to `SmallestRoom`, which lives in the header, so rewording it is a bigger step than it looks. The note therefore stays as it is, and its comment gains a pointer to the helper that now backs the claim about the selection.

Finding the entry needs some care, because the name can occur in several places. A plain substring search would find `Orders` inside `OrdersArchive`, so `NamesObject` rejects a match that has a letter, digit or underscore directly on either side. A dot is allowed as a neighbour, which lets a bare `Orders` match within `dbo.Orders`. The comparison is case-sensitive; the selection and the list probably take their names from the same catalogue.

A name can also appear as a reference inside another object's entry, for example on an indented foreign key line. I do not want to depend on one exact layout of the schema text, so I use indentation only as a hint: the least indented line that names the object counts as its entry, and the first such line wins a tie. The lines below it that are indented deeper belong to the entry and move with it, up to a blank line or a line at the same depth. In a flat list without indentation, this simply moves one line.

If the entry's first line is already among the lines that `Fit` kept, the helper returns the present result untouched. I can test this by counting line breaks in the fitted text, because each kept line ends in one and the note contains none. An index of -1, for a name that is not found at all, falls under the same comparison. A list that its author already orders around the selection therefore comes out exactly as before, and so does a block without a selection.

Take a room of 200 and a list of nine object lines of 20 characters each, followed by `dbo.Orders` and an indented `  Id int`. The text is 208 characters long, so it must be cut. The note takes 135 characters and the line break before it takes one, which leaves 64. Today three of the 20-character lines survive and then comes the note, 198 characters in all. With `dbo.Orders` selected, the new result starts with `dbo.Orders` and `  Id int`, continues with the first two of the 20-character lines and ends with the note, 197 characters in all.

Very long entries have two cases. If the entry as a whole is larger than the room, `Fit` cuts it at one of its own line ends, and the rest of the list gives way to the object the user selected. If even its first line is too long, the reordered text would shrink to the note alone. That would be worse than today's result, which may hold several useful lines, so the helper then falls back to the list fitted in its own order.

I apply this to `Objects` and `Differences`, which describe database objects and can be read in another order without harm. `Rules` and `Output` may depend on their sequence, and pulling a line of output to the top could mislead, so they keep their order. `Statistics` keeps its order too; the program leaves that field empty today, so there is no layout to judge by. The new `ListsObjects` flag on `Section` records the distinction where the sections are gathered.

The selection is taken from `c`, the scrubbed context, and so are the section texts. The helper therefore compares masked text with masked text and brings nothing unscrubbed into the block. Both values are trimmed as well, so stray blanks around the selected name do not prevent a match. Texts with CRLF line ends also work: each line keeps its carriage return when it moves, and a line consisting only of a carriage return counts as blank and ends an entry.

Tests should pin an overlong `Objects` text whose selected object comes last: the block should hold that entry with its indented lines, end the section with the note and stay within the budget. Further cases worth having are a selection that is already near the top, a longer name that merely begins with the selected one, an indented reference that precedes the real entry, and an entry whose first line exceeds the room. An overlong `Output` that mentions the selection near its end should keep its original order.

@@ -2,7 +2,9 @@
  * Builds the text block that accompanies a question: a head of short facts, then longer sections,
  * then the task. The context is scrubbed before anything is measured or cut, so the scrubber sees
  * whole texts. Sections are taken in a fixed order, and one that is too long is shortened by Fit
- * to the room left after the head, the task and a share reserved for the sections behind it.
+ * to the room left after the head, the task and a share reserved for the sections behind it. A
+ * list of objects that is shortened keeps the entry of the selected object, which is moved to the
+ * front when the cut would lose it.
  */
 #include "assistant/AssistantPrompt.h"
 
@@ -23,6 +25,25 @@
 
 bool IsBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
+// Whether the line holds the name as a whole, so that Orders is not found in OrdersArchive.
+bool NamesObject(const QString& line, const QString& name)
+{
+    const auto inWord = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() && (line[at].isLetterOrNumber() || line[at] == u'_');
+    };
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1))
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+    return false;
+}
+
+// The number of blanks before the line's first other character.
+qsizetype Indent(const QString& line)
+{
+    const auto start = std::find_if(line.cbegin(), line.cend(), [](QChar ch) { return !ch.isSpace(); });
+    return start - line.cbegin();
+}
+
 std::optional<QString> Scrubbed(const std::optional<QString>& text)
 {
     if (IsBlank(text))
@@ -33,14 +54,48 @@
 struct Section {
     QString Name;
     QString Value;
+    // Whether the text is a list of objects, whose entries may change places.
+    bool ListsObjects = false;
 };
+
+// Shortens a text that is longer than its room, as Fit does, but keeps the entry of the named
+// object where the text has one. The entry is the least indented line with the name, as deeper ones
+// are likely references from other objects, and the lines below it that are indented further.
+QString FitKeeping(const QString& text, qsizetype room, const QString& name)
+{
+    const QString fitted = AssistantPrompt::Fit(text, room);
+    if (name.isEmpty())
+        return fitted;
+
+    QStringList lines = text.split(u'\n');
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (NamesObject(lines[i], name) && (first < 0 || Indent(lines[i]) < Indent(lines[first])))
+            first = i;
+    // Fit keeps whole lines from the start and the note is a single line, so each line end in the
+    // result stands for one kept line. A name that was not found also returns here.
+    if (first < fitted.count(u'\n'))
+        return fitted;
+
+    const qsizetype indent = Indent(lines[first]);
+    qsizetype end = first + 1;
+    while (end < lines.size() && !IsBlank(lines[end]) && Indent(lines[end]) > indent)
+        ++end;
+    // Brings the entry to the front; the other lines keep their order.
+    std::rotate(lines.begin(), lines.begin() + first, lines.begin() + end);
+    const QString moved = AssistantPrompt::Fit(lines.join(u'\n'), room);
+    // The note alone means that the entry's first line is too long for the room. The start of the
+    // list is then worth more.
+    return moved == AssistantPrompt::TrimmingNote() ? fitted : moved;
+}
 
 } // namespace
 
 const QString& AssistantPrompt::TrimmingNote()
 {
     // The note is 135 characters long, the value of SmallestRoom, which Fit subtracts to make
-    // space for it. A change to this text needs the constant changed with it.
+    // space for it. A change to this text needs the constant changed with it. FitKeeping sees to
+    // it that a list of objects keeps the selection, as the note says.
     static const QString note = QStringLiteral(
         "(the list is trimmed here, as it was too long; it keeps the selection and what it links to; ask for a "
         "missing object rather than guess)");
@@ -105,7 +160,10 @@
         {"Rules", &c.Rules},     {"Output", &c.Output}};
     for (const auto& [name, value] : named)
         if (!IsBlank(*value))
-            sections.append(Section{QString::fromLatin1(name), (*value)->trimmed()});
+            // The other sections may depend on the order of their lines, so they are only cut.
+            sections.append(Section{QString::fromLatin1(name), (*value)->trimmed(),
+                                    value == &c.Objects || value == &c.Differences});
+    const QString selection = c.Selection.value_or(QString()).trimmed();
 
     QString body;
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -123,7 +181,8 @@
         if (section.Value.size() <= room)
             body += section.Name + QStringLiteral(":\n") + section.Value + u'\n';
         else if (room > SmallestRoom)
-            body += section.Name + QStringLiteral(":\n") + Fit(section.Value, room) + u'\n';
+            body += section.Name + QStringLiteral(":\n")
+                + FitKeeping(section.Value, room, section.ListsObjects ? selection : QString()) + u'\n';
     }
     QString block = head + body + tail;
     // Runs after the measuring and can only shorten the block, so the budget still holds.
